Text search and splitting should work on whole characters throughout. Today `SplitText` never splits at a separator that begins with a multi-byte character, such as a full-width bar, so the whole text comes back as one piece. `TextBefore` searches raw bytes, so in GBK text it can cut a double-byte character in half. Separators in the encoding of the text should work, and an occurrence should count only where it starts and ends on character boundaries, in `SplitText`, `TextBefore` and `CharPos` alike. `TextBefore` must still look past the first line, and ASCII separators must split as before.

The search routines share a rule about multi-byte characters: a text that is well-formed UTF-8 is stepped by UTF-8 characters, and any other text by GBK double-byte characters. `FindOnFirstLine` applies that rule for `CharPos` and `SplitText`. The aim is sound, because a byte inside a character must not be mistaken for a separator. The way the rule is applied goes too far, however, and `TextBefore` does not apply it at all.

In `FindOnFirstLine` the loop looks at the byte at `i`. If that byte starts a multi-byte character, the loop adds the character's length and continues, and `text.compare` is only reached afterwards. So a comparison takes place only at ASCII bytes and at bytes that stand alone in a text that is not UTF-8. If `part` begins with a complete multi-byte character, the one position where it could match is exactly the position the loop skips.

Take the four GBK bytes 61 A3 FC 62, with A3 FC as separator. At `i` = 0 the comparison fails. At `i` = 1 the byte A3 is a lead byte with a byte after it, so `i` becomes 3 without a comparison. At 3 the comparison fails again and the result is `npos`. `SplitText` therefore adds one piece that holds all four bytes. The caller gets no hint that the separator was ignored, since a text without a separator also gives one piece.

`TextBefore` has the opposite fault. It calls `text.find(part)`, which knows nothing of characters. In GBK, the byte 7C is both the ASCII bar and a possible second byte of a double-byte character. For the bytes 81 7C 7C 76 and the part "|", `find` returns 1, so the result is the single byte 81, which is half a character. The real bar is at offset 2, and the right answer is the two bytes 81 7C.

Both faults come down to one missing definition, namely what it means for `part` to occur at a position. I want it to be this: the bytes are equal, the position is a character boundary, and the end of the match is a character boundary of the text too. A small helper, `OccursAt`, can decide that. It compares first, then walks the matched characters with `CharacterLength` and checks that the walk lands exactly on the end of `part`.

With that definition the search loop needs no special cases. It asks `OccursAt` at each character, stops at a line feed when the scope is one line, and otherwise advances by `CharacterLength`. For 61 A3 FC 62 it now finds the separator at offset 1: the pair A3 FC has length 2, the walk reaches 3, and 3 is the end of the match. `SplitText` then gives "a" and "b". For 81 7C 7C 76 the loop steps over the first pair and finds the bar at 2.

Simply comparing before the skip would be shorter, but it would break `CharPos`. Searching for the byte 81 in the pair 81 40 would then match at offset 0, although 81 is only half of a character there. The check on the end prevents this: the match would end at 1, while the character ends at 2, so there is no occurrence and `CharPos` still gives 0. The header promises that none of the bytes of a multi-byte character matches, and that promise holds.

A lead byte as the last byte of the text needs care. The present condition `i + 1 < text.size()` lets such a byte stand alone, and `CharacterLength` keeps the same condition. `UtilsTest.cpp` expects `CharPos("a\x81", '\x81')` to be 2. The byte at offset 1 has length 1, the match ends at 2, which is the end of the text, and the function returns `at + 1`, which is 2.

The end check also changes one odd case for separators that start with ASCII. A separator made of "a" and the byte C3 matches today in the UTF-8 text "aé", whose bytes are 61 C3 A9. `SplitText` would then continue from offset 2, inside a character, although the search requires `from` to lie on a boundary; the step there would probably be 0, because no valid sequence starts at A9. With the new rule this is no occurrence at all, so every later search really starts on a boundary.

`TextBefore` cannot simply borrow the first-line search. Today it finds "=" in "a\nb=c" and returns "a\nb", whereas a search that stops at the line feed would return an empty string. So the reach of the search has to be a parameter. I prefer a small `SearchScope` enumeration to a second `bool`, because the calls already pass `utf8`, and two bare flags side by side are easy to swap. `CharPos` and `SplitText` pass the first-line scope and keep their reach.

Moving `TextBefore` to the shared rule has one consequence that I accept. In a text that is not UTF-8, a lead byte takes whatever byte follows it, even one that is not a usual GBK second byte. For the bytes E9 3D 78 and the part "=", the result today is the byte E9, and it becomes an empty string, because E9 3D is read as one character. `CharPos` and `SplitText` already read such a text this way, and one reading for all three is worth more than an exception. The expected result "key" for "key=value=x" does not change.

Existing callers that split at ASCII should see nothing new. `OperatorCommands.cpp` splits at "|", and a single ASCII byte on a boundary always has length 1, so it matches at the same positions as before. An empty separator still finds nothing and gives one piece. The line feed is still compared before the loop stops at it, so "\n" keeps working as a separator.

One condition remains for callers: the separator has to be in the encoding of the text. Converting it inside the search would mean guessing at a second encoding, and these routines only ever work on the bytes they get, so I leave conversion out and put the condition in the comment on the rule. The cost also stays modest. `TextBefore` now checks the text for UTF-8 and steps through it by characters, which is still one pass over the text for each of the two jobs, apart from the comparisons themselves.

Tests should pin down a full-width separator in both encodings, with the pieces around it, and also an empty last piece when the text ends with that separator. A straddling case matters as well: in the GBK bytes B0 A3 FC B0 the sequence A3 FC belongs to two different characters, so neither `SplitText` nor `TextBefore` may find it. For `TextBefore` I would add the 81 7C 7C 76 case and the one that crosses a line feed. For `CharPos`, the half character 81 in 81 40 should give 0.

@@ -174,7 +174,9 @@
 // The rule for multi-byte characters: a text that is well-formed UTF-8 as a whole (the
 // project's own texts) is stepped by UTF-8 characters, so no byte of one of its characters
 // is ever taken as a GBK lead byte; any other text is stepped by GBK double-byte characters.
-// Texts of ASCII only read the same either way.
+// Texts of ASCII only read the same either way. What is searched for is held to the same
+// rule: it occurs only where it starts and ends on character boundaries of the text, so a
+// separator may itself be a multi-byte character, given in the encoding of the text.
 bool IsWellFormedUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
@@ -217,26 +219,39 @@
   return length;
 }
 
-// The 0-based byte offset of the first occurrence of `part` that starts on a character
-// boundary within the first line of text[from..] (the line feed itself included), or npos.
-// A multi-byte character is one unit, so none of its bytes starts a match. `from` lies on a
-// character boundary.
-std::size_t FindOnFirstLine(const std::string& text, std::size_t from, const std::string& part, bool utf8) {
+// How far a search reaches: through the first line from where it starts (the line feed
+// itself included), or through the whole text.
+enum class SearchScope { kFirstLine, kWholeText };
+
+// The length of the character at text[i]; `i` lies on a character boundary. With `utf8` the
+// whole text is well-formed UTF-8, so the length is never 0. Otherwise a GBK lead byte takes
+// the byte after it; a lead byte that ends the text counts alone, as any other byte does.
+std::size_t CharacterLength(const std::string& text, std::size_t i, bool utf8) {
+  if (utf8) return Utf8SequenceLength(text, i);
+  const bool isPair = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return isPair ? 2 : 1;
+}
+
+// True when `part` stands at text[i] as whole characters: the bytes are equal and the match
+// ends on a character boundary of the text. `i` lies on a character boundary.
+bool OccursAt(const std::string& text, std::size_t i, const std::string& part, bool utf8) {
+  if (text.compare(i, part.size(), part) != 0) return false;
+  const std::size_t end = i + part.size();
+  while (i < end) i += CharacterLength(text, i, utf8);
+  return i == end;
+}
+
+// The 0-based byte offset of the first occurrence of `part` in text[from..] within `scope`,
+// or npos; an empty `part` never occurs. A multi-byte character is one unit: it matches as
+// a whole or not at all. `from` lies on a character boundary.
+std::size_t FindCharacters(const std::string& text, std::size_t from, const std::string& part, bool utf8,
+                           SearchScope scope) {
   if (part.empty()) return std::string::npos;
   std::size_t i = from;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (utf8 && c >= 0x80) {
-      i += Utf8SequenceLength(text, i);
-      continue;
-    }
-    if (!utf8 && IsGbkLeadByte(c) && i + 1 < text.size()) {
-      i += 2;
-      continue;
-    }
-    if (text.compare(i, part.size(), part) == 0) return i;
-    if (c == '\n') break;
-    ++i;
+    if (OccursAt(text, i, part, utf8)) return i;
+    if (scope == SearchScope::kFirstLine && text[i] == '\n') break;
+    i += CharacterLength(text, i, utf8);
   }
   return std::string::npos;
 }
@@ -244,20 +259,24 @@
 }  // namespace
 
 int CharPos(const std::string& text, char ch) {
-  std::size_t at = FindOnFirstLine(text, 0, std::string(1, ch), IsWellFormedUtf8(text));
+  // A single byte is a whole character only when it belongs to no multi-byte one.
+  const bool utf8 = IsWellFormedUtf8(text);
+  std::size_t at = FindCharacters(text, 0, std::string(1, ch), utf8, SearchScope::kFirstLine);
   return at == std::string::npos ? 0 : static_cast<int>(at + 1);
 }
 
 // Works along the text, adding the piece before each separator and, finally, what remains.
 // The whole separator must match where its first character is found; a lone first
 // character is part of the text, so a multi-character separator never swallows text.
+// A match ends on a character boundary, so each piece begins with a whole character and
+// the next search starts on a boundary too.
 void SplitText(std::string text, const std::string& separator, std::vector<std::string>& list) {
   list.clear();
   std::size_t start = 0;
   std::size_t searchFrom = 0;
   const bool utf8 = IsWellFormedUtf8(text);
   for (;;) {
-    std::size_t at = FindOnFirstLine(text, searchFrom, separator, utf8);
+    std::size_t at = FindCharacters(text, searchFrom, separator, utf8, SearchScope::kFirstLine);
     if (at == std::string::npos) break;
     list.push_back(text.substr(start, at - start));
     start = at + separator.size();
@@ -266,9 +285,12 @@
   list.push_back(text.substr(start));
 }
 
+// Looks through every line of the text, by whole characters as the searches above, so the
+// result never ends with half of a multi-byte character of the text.
 std::string TextBefore(const std::string& text, const std::string& part) {
   if (part.empty()) return std::string();
-  std::size_t at = text.find(part);
+  const bool utf8 = IsWellFormedUtf8(text);
+  std::size_t at = FindCharacters(text, 0, part, utf8, SearchScope::kWholeText);
   return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
